While a saved mission is restored, replay mode is switched on and off by two separate calls with the whole rebuild between them. Leaving early would keep later sounds silent. Replay mode should end whenever that rebuild ends, with normal loading unchanged.

RestoreMission calls SetReplayingSave(true), restores the units and the backpack, rebuilds the patient view, replays the patients, and only then calls SetReplayingSave(false). The flag has to be set during that work, because replayed treatment must stay silent. The weakness is that the two calls are tied together only by their position. A return added between them, or an exception from one of the steps, skips the second call, and the flag then stays set for whatever runs next.

The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it, so I add ReplayingSaveScope and make it non-copyable, since a copy would clear the flag a second time. The scope must end before the overhead view is entered, as it does today, so the guard cannot simply live to the end of RestoreMission. A nested block would work, but helicopterMade is produced inside it and needed after it, so it would have to become a mutable variable declared outside. I prefer to give the replay part its own function, RestoreBattle, which holds the guard and returns helicopterMade. RestoreMission then begins with that call and carries on with the screen switch.

For a save that loads normally, the flag is 1 from before RestoreUnits until after ReplayPatients, and 0 before the overhead view is entered, both under the present lines and under the new ones. The steps keep their order, and the return value is copied out before the guard is destroyed. If ReplayPatients threw std::bad_alloc and a caller handled it, the present lines would leave the flag at 1, whereas the new lines clear it to 0 during unwinding. The guard does not undo a half-restored mission; it only ends replay mode.

The destructor always sets the flag to false instead of putting back an earlier value. That matches the present call, and restores probably never nest. A test should check that Sounds().replayingSave is 0 after a mission save is restored, and that a save with the helicopter still reports it as made, since that result now crosses a function boundary.

@@ -106,9 +106,18 @@
   }
 }
 
-void RestoreMission(const SaveGame& save) {
-  const SavedMission& m = save.battle;
-  SetReplayingSave(true);
+// A saved mission's treatment counts as being applied again for as long as this lives.
+class ReplayingSaveScope {
+ public:
+  ReplayingSaveScope() { SetReplayingSave(true); }
+  ~ReplayingSaveScope() { SetReplayingSave(false); }
+  ReplayingSaveScope(const ReplayingSaveScope&) = delete;
+  ReplayingSaveScope& operator=(const ReplayingSaveScope&) = delete;
+};
+
+// The units, the pack and the treated casualties as saved. True when the helicopter was made.
+bool RestoreBattle(const SavedMission& m) {
+  const ReplayingSaveScope replaying;
   const bool helicopterMade = RestoreUnits(m);
   ApplySavedBackpack(m.backpack);
 
@@ -118,7 +127,12 @@
   ClearMissionMaximum();
   RebuildPatientView(m, helicopterMade);
   ReplayPatients(m);
-  SetReplayingSave(false);
+  return helicopterMade;
+}
+
+void RestoreMission(const SaveGame& save) {
+  const SavedMission& m = save.battle;
+  const bool helicopterMade = RestoreBattle(m);
 
   // Straight into the overhead view, as if the mission had just been started: the loader replaces the mission
   // start's own entry, so the overhead view is entered from "starting a mission" without running it.
